Quoted-printable encoding is slower than it should be on ordinary text. For every plain byte, `EncodeQuotedPrintableLine` repeats the range tests, searches the list of extra quoted characters and appends a single character to a string that has no space reserved. Message bodies are mostly plain text, so nearly all of that work is repetition. Please make the encoder handle stretches of plain text in bulk and stop searching the extra characters for every byte. The encoded lines, the places where they break and the returned positions must stay exactly as they are for every combination of options.

`EncodeQuotedPrintableLine` works through the text one byte at a time. Each pass of the loop computes the output column `i`, loads the byte, runs the multibyte check if that mode is on, and then picks one of three branches. The plain branch tests the range 32 to 126, compares with "=", calls `extraQuoted.find`, compares `i` with `m`, and finally appends one character to `out`, which starts empty with nothing reserved.

For a message body almost every byte takes that plain branch. The body encoder calls this function with a `MaxLength` of 75 and neither extra characters nor multibyte-safe mode, so for that caller the only questions that matter are where the next byte to quote is and where the line is full. Both can be answered for a whole stretch of text, after which the stretch can be copied with one append.

I want the choice between plain and quoted to be a single lookup. A table of 256 flags, built at compile time, marks 32 to 126 without "=". Each call copies it and clears the flags of the characters in `ExtraQuoted`, so that list is read once per line instead of once per plain byte. The price is a 256-byte copy per call, which should be small next to the work on a line of about 75 characters. The alternative is to keep the `find` inside the scan. That avoids the copy, but callers that do pass extra characters would still pay for a search on each plain byte.

The column arithmetic becomes easier to read if I count what is left instead of what is used. I define `room` as `m - 1 - out.size()`, the number of columns still free before the one kept for the soft break. Since `i` is `out.size() + 1`, the old stop for plain bytes, `i >= m`, is the same as `room` being 0. The old stop for a quoted byte, `i + 2 >= m`, is the same as `room < 3`.

When `room` would be 0, each branch of the old loop stops: a plain byte breaks, the underscore branch requires `i < m`, and a quoted byte needs even more space. The test can therefore move into the loop condition as `out.size() + 1 < m`. Inside the loop `room` is then at least 1, so the underscore branch needs no check of its own and a run can always take at least one plain byte.

The multibyte test `3 * n + i >= m - 2` turns into `room < 3 * n + 3`. With `m` at 76, a two-byte character at column 67 has 9 columns left and needs 9, so it stays; at column 68 it has 8 and moves to the next line. That is the same boundary as before. This branch currently appends "=" and returns by itself, but `pos` is always below the text's length there, so a plain `break` reaches the common soft break and gives the same result.

Multibyte-safe mode limits how far a run may go. In some code pages a byte from 32 to 126 can be part of a longer character, so scanning past the end of the current character could skip a check that has to happen at the start of the next one. I end the run at `charEnd` in that mode. It gains less there, because `CharLengthAt` is still called for each character, but it is the only limit that keeps the breaks right without assuming anything about the code page.

Take 100 letters "a" with `MaxLength` 75. Today the loop appends 74 letters one by one, stops on the 75th because `i` is 75, and adds "=", leaving `pos` at 74. With runs, `room` starts at 74, one scan and one append take 74 letters, the loop condition ends the line, and the same "=" follows with `pos` at 74. For "a b" with a space in `ExtraQuoted` and `SpaceToUnderscore` set, both ways give "a_b"; the new one does it as a run, an underscore and another run.

The limit for quoted bytes deserves the same check. With `MaxLength` 16 and 13 letters followed by "=", the old code has `i` at 14, and 14 + 2 reaches 16, so the line ends as 13 letters and a soft break. In the new form `room` is 2, which is less than 3, so it breaks at the same place. With 12 letters `room` is 3 and the quoted "=" still fits as "=3D".

Reserving space is worthwhile only for limited lines. Such a line never exceeds `m` characters including the soft break, nor three characters per remaining byte, so the smaller of the two is a safe bound. For unlimited lines `m` is three times the whole text, and reserving that much for mostly plain text would waste memory, so I let the string grow as it does now. The subtraction behind the bound needs `pos` to be inside the text, so the function returns an empty string first when it is not, which is also today's result.

Tests should pin exact lines and positions around these limits: 75 and 76 plain characters at a limit of 76, a quoted byte with two and with three columns left, and a two-byte character at columns 67 and 68. A double-byte text whose second bytes are printable would guard the run limit in multibyte-safe mode. An unlimited text of six bytes that all need quoting is also worth a case: `m` is 18, so the sixth byte does not fit today, and that has to remain so. The new code also needs `<algorithm>` for `std::min` and `<array>` for the table.

@@ -5,6 +5,9 @@
  * length.
  */
 #include "smtp/MimeEncode.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/CodePage.h"
 #include "platform/Strings.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// One flag per byte value.
+using TByteFlags = std::array<bool, 256>;
+
+// Set for the bytes that quoted-printable copies as they are: 32 to 126 without "=".
+constexpr TByteFlags MakePlainBytes() {
+  TByteFlags plain{};
+  for (std::size_t c = 32; c <= 126; ++c) plain[c] = true;
+  plain['='] = false;
+  return plain;
+}
+
+constexpr TByteFlags kPlainBytes = MakePlainBytes();
+
+// Number of bytes at the start of text before the first one that is not flagged in plain.
+std::size_t PlainRunLength(std::string_view text, const TByteFlags& plain) {
+  std::size_t n = 0;
+  while (n < text.size() && plain[static_cast<unsigned char>(text[n])]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -43,40 +66,48 @@
 
 std::string EncodeQuotedPrintableLine(std::string_view text, const TQpLineOptions& options,
                                       std::size_t& pos) {
-  const std::string_view extraQuoted = options.ExtraQuoted;
+  std::string out;
+  if (pos >= text.size()) return out;
   const bool spaceToUnderscore = options.SpaceToUnderscore;
   const bool multiByteSafe = options.MultiByteSafe;
   std::size_t m = options.Limited ? (options.MaxLength > 0 ? std::size_t(options.MaxLength) : 0)
                                   : 3 * text.size();
   if (m < 16) m = 16;
-  std::string out;
+  TByteFlags plain = kPlainBytes;
+  for (unsigned char c : options.ExtraQuoted) plain[c] = false;
+  // A limited line has at most m characters with its soft break, and at most 3 per byte left.
+  if (options.Limited) out.reserve(std::min(m, 3 * (text.size() - pos)));
   std::size_t charEnd = pos;  // first byte of the next character (multibyte-safe mode)
-  while (pos < text.size()) {
-    const std::size_t i = out.size() + 1;  // column of the next output character
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
+  // Column m is kept for the soft break: with m = 76, 75 plain characters fit and a 76th moves
+  // on, even if it ends the text.
+  while (pos < text.size() && out.size() + 1 < m) {
+    const std::size_t room = m - 1 - out.size();  // columns left before column m, at least 1
     if (multiByteSafe && pos >= charEnd) {
       std::size_t n = CharLengthAt(options.CodePage, text, pos);
       charEnd = pos + n;
       // Keep a character's bytes on one line; a line always takes at least one character so
       // that the caller's loop makes progress.
-      if (n >= 2 && 3 * n + i >= m - 2 && !out.empty()) {
-        // With m = 76 a two-byte character may start no later than column 67, since 6 + 68 reaches
-        // 74; after that it moves whole to the next line.
-        out += '=';
-        return out;
+      if (n >= 2 && room < 3 * n + 3 && !out.empty()) {
+        // With m = 76 a two-byte character may start no later than column 67, where 9 columns are
+        // left; after that it moves whole to the next line.
+        break;
       }
     }
-    if (c >= 32 && c <= 126 && c != '=' && extraQuoted.find(char(c)) == std::string_view::npos) {
-      // Column m is kept for the soft break: with m = 76, 75 plain characters fit and a 76th moves
-      // on, even if it ends the text.
-      if (i >= m) break;
-      out += char(c);
-    } else if (c == ' ' && spaceToUnderscore && i < m) {
-      // Reached only when ExtraQuoted lists the space, because the branch above copies it
-      // otherwise.
+    // Plain bytes are copied a run at a time. In multibyte-safe mode a run stops at the end of the
+    // character, so that the check above sees the start of the next one.
+    const std::size_t runEnd = multiByteSafe ? charEnd : text.size();
+    const std::size_t run = PlainRunLength(text.substr(pos, std::min(room, runEnd - pos)), plain);
+    if (run > 0) {
+      out += text.substr(pos, run);
+      pos += run;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == ' ' && spaceToUnderscore) {
+      // Reached only when ExtraQuoted lists the space, because a run copies it otherwise.
       out += '_';
     } else {
-      if (i + 2 >= m) break;
+      if (room < 3) break;
       out += '=';
       AppendHexByte(c, out);
     }
